The closing summary of the rest benchmark gives one median per figure and the ratio of those medians. With only a few rounds, this can look comfortably within a goal while single rounds were well beyond it. When several rounds run, the summary should also show how far each figure, and ours against bare within a round, varied, so that a reader can judge how much the medians are worth.

At the end of a run, main reduces the rounds to medians: one line for PSS, one for private memory and one for each state's CPU. Each line prints the median of our side, the median of the bare side and the quotient of the two. The PSS and CPU lines also state a goal, 1.15 and 1.3. Nothing in these lines says whether the rounds agreed with each other, so a steady run and a noisy one can end in the same text.

The quotient has a second weakness: the two medians can come from different rounds. Take three rounds with our PSS at 400, 420 and 520 MB and the bare PSS at 400, 350 and 400 MB. The medians are 420 and 400, so the present line reports a ratio of 1.05 against a goal of 1.15. Within the rounds the ratios are 1.00, 1.20 and 1.30, so two of the three are over the goal. With the new line, the summary adds "over 3 rounds: ours 400 to 520 MB, bare 350 to 400 MB, ratio within a round 1.00 to 1.30", and the reader sees that the 1.05 is fragile.

I put this in one helper, print_spread, which takes both sides' rounds, a divisor, the number of decimals and the unit. Memory is held in KiB and printed as whole MB, while CPU is printed with two decimals in per cent, so those parameters are all that differs between the three calls. I prefer the lowest and highest values to a standard deviation, because a deviation over about three rounds says little and is harder to set against a goal. Dividing the lowest of ours by the highest of bare would also be simpler, but it pairs values from different rounds, which is the very flaw I want to expose. The ratios are therefore taken round by round.

The range goes on a line of its own below each median line. The median lines keep their exact text, so anything that searches the output for them still matches. A run of a single round has no range, so the helper prints nothing then and the summary stays as it is. CPU at rest can come out as 0 for the bare window, and the median line already guards its division against that. The helper leaves such a round out of the ratios: with ours at 0.40 and 0.50 and bare at 0.00 and 0.40, the only ratio is 1.25. If no round has a usable bare value, the line ends after the two ranges.

The comment at the top of the program says what ends the output, so it has to mention the ranges too. A check of this should pin down that two or more rounds give a range line under each median, that the ratios pair values of the same round, and that one round adds no line. The goals remain printed text: I do not turn them into an exit status, since load on the machine can probably push a single round over.

@@ -8,7 +8,8 @@
 // process listed) once the first state has settled, and the CPU the tree uses at rest in four states of the workspace
 // (terminal closed with the preview shown and the chat focused; terminal open and focused; terminal open, unfocused;
 // preview hidden), the bare window over as many windows of the same length. Rounds alternate the two; the medians and
-// the ratios ours / bare end the output, with the load. Needs a display, WebKitWebDriver and the runtime archive.
+// the ratios ours / bare end the output, each with its range when there are several rounds, and with the load.
+// Needs a display, WebKitWebDriver and the runtime archive.
 // Our program is driven through WebKitWebDriver, whose session keeps the UI process relaying inspector target
 // lists; the bare window runs in a session of its own too, so that neither side pays for the harness alone
 // ("--bare-alone": the bare window without a driver, as earlier runs measured it).
@@ -348,6 +349,27 @@
   return a + " " + b + " " + c;
 }
 
+// How far the rounds lie apart, below their median: the lowest and the highest of each side, and of the ratio
+// ours / bare taken within each round (the two medians may come from different rounds). A round whose bare side
+// is 0 has no ratio; a single round has no range, and nothing is printed.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& bare, double divisor, int decimals,
+                  const char* unit) {
+  if (ours.size() < 2) return;
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("  over %zu rounds: ours %.*f to %.*f %s, bare %.*f to %.*f %s", ours.size(), decimals,
+              *ours_low / divisor, decimals, *ours_high / divisor, unit, decimals, *bare_low / divisor, decimals,
+              *bare_high / divisor, unit);
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r)
+    if (bare[r] > 0) ratios.push_back(ours[r] / bare[r]);
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(", ratio within a round %.2f to %.2f", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,15 +431,18 @@
   const double op = median(ours_pss), bp = median(bare_pss);
   std::printf("median PSS of the tree: ours %.0f MB, bare %.0f MB, ratio %.2f (goal <= 1.15)\n", op / 1024, bp / 1024,
               op / bp);
+  print_spread(ours_pss, bare_pss, 1024, 0, "MB");
   // PSS shares library pages with every process that maps them, other programs' web views too;
   // the private pages are what the tree holds alone.
   const double ou = median(ours_private), bu = median(bare_private);
   std::printf("median private memory of the tree: ours %.0f MB, bare %.0f MB, ratio %.2f\n", ou / 1024, bu / 1024,
               ou / bu);
+  print_spread(ours_private, bare_private, 1024, 0, "MB");
   for (int i = 0; i < kStates; ++i) {
     const double o = median(ours_cpu[i]), b = median(bare_cpu[i]);
     std::printf("median CPU at rest, %s: ours %.2f %%, bare %.2f %% of one core, ratio %.2f (goal <= 1.3)\n",
                 kStateNames[i], o, b, b > 0 ? o / b : 0.0);
+    print_spread(ours_cpu[i], bare_cpu[i], 1, 2, "%");
   }
   std::printf("load at the end: %s\n", load().c_str());
   return 0;
